On a drive marked read-only, dos_getattr reports the read-only attribute for files and folders, but a directory listing of the same drive does not. A program that reads attributes from its listing therefore takes files on a CD-ROM drive for changeable ones. Listings should also carry the drive's read-only mark, so that both ways of asking about an entry give the same answer.

There are two places that turn a host mode into DOS attribute bits, and they disagree. dos_getattr starts from 0x10 for a directory or 0x20 for anything else, and adds 0x01 when the owner-write bit is missing or when drive_read_only is set for the drive. The loop in dos_findfirst builds the same 0x10 or 0x20, but adds 0x01 on the strength of the owner-write bit alone. It cannot do better as it stands, because resolve gives it a host path and not the drive that path belongs to.

Take a file with mode 0644 on D:, with D: marked read-only. dos_getattr gives 0x21, while the listing entry today has attrib 0x20. With the change the listing gives 0x21 too. A folder with mode 0755 on that drive, listed because the caller passes 0x10, goes from 0x10 to 0x11. On a drive without the mark, a file with mode 0444 still gives 0x21 and a file with mode 0644 still gives 0x20.

I could simply add a second drive_read_only test inside the loop, but then the same rule would be written out twice, and that duplication is how the two results came to differ. I prefer one helper, attrib_bits, which takes the mode and the drive and serves both functions. Calling dos_getattr for each entry would also give matching bits, but it would resolve a full DOS path and call stat again for a file whose stat result the loop already holds. To get the drive, dos_findfirst parses the folder path itself and passes the parsed path to resolve_parts. This also covers a pattern without a drive letter, because parse_path then fills in the current drive. A folder that does not parse, does not resolve or is not a directory still returns 3.

Which entries are listed must not change. Directories still need 0x10 in the attrib argument, regular files are always accepted, and other file types are skipped. The read-only bit is only reported and does not filter anything. The bits are worked out while dos_findfirst reads the folder, so marking or unmarking a drive during a search does not affect entries already collected. A caller that compares attrib with exactly 0x10 or 0x20 would notice the extra bit on a marked drive, but an entry without its owner-write bit already has the same effect, so testing the single bit is the right habit anyway. Whether any caller compares the whole value still has to be checked.

A test should mark a drive read-only, list a writable file and a writable folder on it, and expect 0x21 and 0x11, equal to what dos_getattr returns for the same names. It should repeat the listing with a pattern relative to the current drive, and then clear the mark and expect 0x20 and 0x10 from a new search. A file without its owner-write bit on an unmarked drive should still show 0x21.

@@ -904,16 +904,25 @@
   return resolve(dos_path, host) && ::stat(host.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The DOS attribute bits of an entry with this host mode on this drive: 0x10 directory, 0x20
+// archive, 0x01 read-only. A drive marked read-only adds the last one to everything on it.
+// Shared by dos_getattr and the listings, so that both say the same about an entry.
+uint8_t attrib_bits(mode_t mode, int drive) {
+  int a = S_ISDIR(mode) ? 0x10 : 0x20;
+  if (!(mode & S_IWUSR) || drive_read_only[size_t(drive)]) a |= 0x01;
+  return uint8_t(a);
+}
+
+}  // namespace
+
 int dos_getattr(const char* dos_path) {
   std::string host;
   struct stat st;
   DosPath p;
   if (!resolve(dos_path, host) || ::stat(host.c_str(), &st) != 0 || !parse_path(dos_path, p)) return -1;
-  // The values are the DOS attribute bits: 0x10 directory, 0x20 archive, 0x01 read-only. A drive
-  // marked read-only adds the last one to everything on it.
-  int a = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
-  if (!(st.st_mode & S_IWUSR) || drive_read_only[size_t(p.drive)]) a |= 0x01;
-  return a;
+  return attrib_bits(st.st_mode, p.drive);
 }
 
 bool dos_writable(const char* dos_path) {
@@ -1174,7 +1183,11 @@
   const std::string pat(path.substr(dos_name_start(path)));
   if (pat.empty()) return 3;
   std::string host;
-  if (!resolve(dos_folder_of(path).c_str(), host) || !is_dir(host)) return 3;
+  // Parsed here rather than by resolve, because the entries' attributes depend on the drive.
+  DosPath folder;
+  if (!parse_path(dos_folder_of(path).c_str(), folder) ||
+      !resolve_parts(folder, host, nullptr, nullptr) || !is_dir(host))
+    return 3;
 
   std::array<char, 11> want;
   pattern_fcb(pat, want);
@@ -1188,16 +1201,11 @@
     if (!to_fcb(e->d_name, fcb) || !fcb_match(want, fcb)) continue;
     struct stat st;
     if (::stat(join(host, e->d_name).c_str(), &st) != 0) continue;
+    // Directories are listed on request only; devices, pipes and the like are left out.
+    const bool listed = S_ISDIR(st.st_mode) ? (attrib & 0x10) != 0 : S_ISREG(st.st_mode);
+    if (!listed) continue;
     FindEntry fe;
-    if (S_ISDIR(st.st_mode)) {
-      if (!(attrib & 0x10)) continue;
-      fe.attrib = 0x10;
-    } else if (S_ISREG(st.st_mode)) {
-      fe.attrib = 0x20;
-    } else {
-      continue;
-    }
-    if (!(st.st_mode & S_IWUSR)) fe.attrib |= 0x01;
+    fe.attrib = attrib_bits(st.st_mode, folder.drive);
     fe.name = e->d_name;
     dos_time_date(st.st_mtime, fe.time, fe.date);
     // The size field has 32 bits, so larger files are shown with the largest value it can hold.
